The attribute tests check the server and kept attributes only when they go into a JSON object. The mapping also writes both into an AttrsBuilder, and these tests do not compare that result with anything. Reading an integer from a list of keys, and setting a text only when it is present, have no checks here either. Please cover these: both targets must give the same attributes, unreadable server values must leave earlier ones alone, and integer lookup must pass over values that do not count. Otherwise the two targets could drift apart unnoticed. Existing expectations must stay.

The server test calls add_server_attrs once, with a json::Object as the target, and compares the compact JSON. The kept test calls kept_attrs, which returns an object, and compares that. Both functions have a counterpart that writes into an AttrsBuilder: add_server_attrs is overloaded for it, and add_kept_attrs exists only in that form. The header says that the conventions start their attributes with the kept ones in a builder, so the builder is probably the path that most mapped spans take. The present checks say nothing about it.

The builder deserves its own checks because it works differently from an object. json::Object keeps its members sorted and replaces a value on every set, while AttrsBuilder appends each member and settles order and repeated keys only in take(). Its contract is that take() returns the object that the same sets would have made on an empty json::Object. The simplest way to hold it to that is to send the same input to both targets and compare both results with one expected text.

For this reason I name the input and the expected JSON once in each of the two tests, as attrs and want, and use them for both targets. The alternative is a separate builder test with its own copy of the strings, but two copies can be changed independently, and then agreement between the targets is no longer what is being tested. The strings themselves stay exactly as they are, so the object checks keep their full strength. In the kept test the result of kept_attrs goes straight into the comparison, and the named kept object is no longer needed.

The server input shows what this gives. It holds an empty server.address, net.peer.name "db", server.port 5432.0, net.peer.port "x" and net.sock.peer.port 6543. Today the object target must give {"server.address":"db","server.port":6543}, and the builder is not asked. With the new checks the builder must give the same text once take() has sorted its members. If the builder overload wrote the port as a string, or stopped at the first port key, the present test would still pass and the new one would fail.

There is a second promise in add_server_attrs: a key that finds nothing is not written. I pin this with an input whose server.address is null and whose server.port is "x", applied to targets that already hold "db" and 6543. If the function wrote a null or an empty value, it would replace the earlier one, so expecting the same want again catches that. A fresh target would only show that nothing is added, whereas this form also shows that nothing is overwritten. For the builder I make both calls before take(), because take() consumes it.

The integer loop looks up one key at a time through attr_int, so it cannot show how first_attr_int walks a list. A function that gave up at the first present but unusable value would go unnoticed. I therefore ask for a long list in which a missing key, a null, doubles, an integer that is too large, unsuitable texts and a boolean come before "si". The answer must be 42, although "u" stands behind it. The list "u", "si" must give 7, which shows that order decides and not the type of the value. A list in which no value counts, and an empty list, must both give std::nullopt.

set_if also has two overloads, so I fill both targets through one generic lambda. Setting "kept" to "a" and then passing std::nullopt must leave "a", and "none" must not appear at all. "again" is set to "b" and then to "c", and "c" must win. In the builder this depends on from_unsorted letting the later value of a key win. The expected text is {"again":"c","empty":"","kept":"a"} for either target.

The empty text is the case that is easiest to get wrong. The attribute readers treat an empty string as no text, but set_if decides on whether the optional holds a value, and an optional holding an empty string does. The result must therefore contain "empty" with an empty string. I construct it as std::string() so that it clearly reads as a present value beside the std::nullopt calls.

Apart from the tests, the file needs <utility> for std::move and the builder's header, which I include directly because the tests now name AttrsBuilder. The opening comment should also say that results may be written into the builder. No production code has to change: every expectation follows from what the headers document.

@@ -1,7 +1,7 @@
 /*
  * Checks which attribute values can be read as text or as an integer, and which keys end up in a
- * mapped span. Input is JSON text turned into an object; results are compared as values or as
- * compact JSON.
+ * mapped span, whether it is written as a JSON object or through the builder. Input is JSON text
+ * turned into an object; results are compared as values or as compact JSON.
  */
 #include "analysis/otel/otel_attrs.hpp"
 
@@ -9,8 +9,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/detail/test_support.hpp"
+#include "analysis/otel/attrs_builder.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
@@ -54,22 +56,64 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(attr_int(attrs.find(c.key)), c.want);
   }
+
+  // Over a list of keys, values that do not count are passed over and the first that counts wins,
+  // so "u" behind "si" is not reached.
+  EXPECT_EQ(first_attr_int(attrs, {"missing", "n", "d", "w", "big", "sb", "sf", "t", "si", "u"}), 42);
+  EXPECT_EQ(first_attr_int(attrs, {"u", "si"}), 7);
+  EXPECT_EQ(first_attr_int(attrs, {"w", "big", "sf"}), std::nullopt);
+  EXPECT_EQ(first_attr_int(attrs, {}), std::nullopt);
 }
 
 TEST(OtelAttrs, ServerAttributesSkipValuesThatDoNotRead) {
+  // 5432.0 is a double and "x" no number, so the third port key supplies 6543.
+  const json::Object attrs = object(
+      R"j({"server.address":"","net.peer.name":"db","server.port":5432.0,"net.peer.port":"x","net.sock.peer.port":6543})j");
+  const std::string_view want = R"j({"server.address":"db","server.port":6543})j";
+  // Nothing reads here, so what the target already holds stays.
+  const json::Object unread = object(R"j({"server.address":null,"server.port":"x"})j");
+
   json::Object out;
-  // 5432.0 is a double and "x" no number, so the third port key supplies 6543.
-  add_server_attrs(object(R"j({"server.address":"","net.peer.name":"db","server.port":5432.0,"net.peer.port":"x","net.sock.peer.port":6543})j"),
-                   out);
-  EXPECT_EQ(json::to_compact(json::Value(out)), R"j({"server.address":"db","server.port":6543})j");
+  add_server_attrs(attrs, out);
+  EXPECT_EQ(json::to_compact(json::Value(out)), want);
+  add_server_attrs(unread, out);
+  EXPECT_EQ(json::to_compact(json::Value(out)), want);
+
+  AttrsBuilder built;
+  add_server_attrs(attrs, built);
+  add_server_attrs(unread, built);
+  EXPECT_EQ(json::to_compact(json::Value(std::move(built).take())), want);
 }
 
 TEST(OtelAttrs, KeptAttributesAreCopiedWhateverTheirValues) {
   // The key alone decides: null, empty and array values stay, while db.user and otel.span_kind go.
-  const json::Object kept = kept_attrs(object(
-      R"j({"code.origin":"a.py:1","otel.scope":"","error.type":null,"w3c.span_id":[1],"db.response.returned_rows":"7","otel.span_kind":"client","db.user":"u"})j"));
-  EXPECT_EQ(json::to_compact(json::Value(kept)),
-            R"j({"code.origin":"a.py:1","db.response.returned_rows":"7","error.type":null,"otel.scope":"","w3c.span_id":[1]})j");
+  const json::Object attrs = object(
+      R"j({"code.origin":"a.py:1","otel.scope":"","error.type":null,"w3c.span_id":[1],"db.response.returned_rows":"7","otel.span_kind":"client","db.user":"u"})j");
+  const std::string_view want =
+      R"j({"code.origin":"a.py:1","db.response.returned_rows":"7","error.type":null,"otel.scope":"","w3c.span_id":[1]})j";
+  EXPECT_EQ(json::to_compact(json::Value(kept_attrs(attrs))), want);
+  AttrsBuilder built;
+  add_kept_attrs(attrs, built);
+  EXPECT_EQ(json::to_compact(json::Value(std::move(built).take())), want);
+}
+
+TEST(OtelAttrs, SetIfWritesOnlyPresentTexts) {
+  // An absent text neither adds "none" nor clears "kept"; an empty text is present and is written.
+  const auto fill = [](auto& target) {
+    set_if(target, "kept", "a");
+    set_if(target, "kept", std::nullopt);
+    set_if(target, "none", std::nullopt);
+    set_if(target, "empty", std::string());
+    set_if(target, "again", "b");
+    set_if(target, "again", "c");
+  };
+  const std::string_view want = R"j({"again":"c","empty":"","kept":"a"})j";
+  json::Object out;
+  fill(out);
+  EXPECT_EQ(json::to_compact(json::Value(out)), want);
+  AttrsBuilder built;
+  fill(built);
+  EXPECT_EQ(json::to_compact(json::Value(std::move(built).take())), want);
 }
 
 }  // namespace
